The hung-share tests check what a chosen folder does when the share answers again, but nothing checks a choice that fails afterwards: the path names no folder there, or the server dies while it hangs. Users meet both, and the browser should report the failure once and keep the folder and files it showed. The test share must also survive its server's end. Today, stopping a server that has already ended can stop the test's own process group, and a server that exits at its start is waited for in vain, with no explanation. Please cover these cases.

The opening comment of these tests promises two things: the window keeps answering while the share hangs, and the share's folders show once it answers again. That is the good ending. A hung share has other endings. The server can answer that the chosen path is no folder, or it can die, and then the kernel fails the calls that were waiting. I want both of them tested.

The expected behaviour is already stated by the program. `TDirectoryListBox::SetDirectory` documents that a folder that cannot be entered is reported when the background read ends, and that the lists keep the folder they had. So I am not inventing a rule. I am pinning the documented one in the situation where it is hardest to keep: after a long wait, with the busy cursor showing.

To test a dying server, the fixture has to tolerate one, and at present it does not. `Hang()` and `Release()` pass `daemon_.processId()` straight to `::kill`. Once `QProcess` has noticed that its process has ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's own process group.

The concrete case is `Hang()` after the server has ended and an event loop has run. Under the present lines that is `::kill(0, SIGSTOP)`, which stops the test program itself and probably the script that started it. The run then freezes without a message. With the new lines the fixture sees that the server is not running, sends no signal and records a test failure that says so.

`Release()` has the same flaw in a milder form. The destructor begins by calling it, so after a server's death it would send `SIGCONT` to the whole group. That is mostly harmless, but it is still a signal to processes the fixture does not own. `Release()` should do nothing in that case and should not complain either, because releasing a server that has ended is normal during cleanup.

Checking `daemon_.state()` alone is not enough. `QProcess` updates its state only when an event loop runs or one of its wait functions is called, and `QThread::msleep` does neither. The fixture therefore needs a check that first calls `waitForFinished(0)`, which collects an exit that has already happened without blocking, and then reads the state. No event is handled between that check and the `kill`, so the process id cannot turn into 0 in between.

The same stale state affects `Mounted()`. If the server mounts the share and then dies, the mount table still holds the entry, and `state()` can still say `Running`, so the present code can answer true for a share that nobody serves. With the fresh check first, it answers false. This makes `Mounted()`, `Hang()` and `Release()` non-const, since collecting an exit changes the `QProcess`. The tests hold the share as a plain local object, so they still compile.

The constructor has a related gap. It ignores the result of `waitForStarted(5000)` and then polls up to 100 times with 50 ms between looks. Take a server that exits at once, for instance because its script fails. The present loop keeps polling for about 5 seconds, and all the test can say then is that the share is not mounted. With the new condition the loop ends as soon as the exit is seen, and the failure gives the exit code. A server that cannot be started at all is reported with the error string from `QProcess`.

I considered having `Hang()` return a bool and asserting it in every test. That would stop a test at the exact line, but it touches many call sites for a condition that should never occur, and a forgotten assertion would hide it again. `ADD_FAILURE` inside `Hang()` covers the existing callers unchanged. The price is that the failure names a line in the fixture, and the test goes on to later checks that will probably fail too. I accept that, because the first message explains the rest.

For the dying server I add a method that kills the process and waits for its end. `QProcess::kill` sends `SIGKILL`, which also ends a stopped process, so there is no need to continue it first. Continuing it would even spoil the case, since the server could answer the waiting call before it died. The method returns false if the server had already ended or does not end within 5 seconds, so the test knows that the death happened when it was meant to.

The new test shows the local `source` folder first, so that there is a known folder and a known file, `a.mpg`, to keep. Each failing choice then follows the same course: the share hangs, a folder on it is chosen, and the test waits `kSlowAfterMs + 100`, which is 300 ms. At that point the read must still be under way, the list must show the busy cursor, and nothing may have been reported yet. Without that middle check, a choice that failed early would pass for one that had hung.

Three paths go through this course. `/gone` does not exist and `/a.mpg` is a file, so both must fail once the server is released. `/sub` is a good folder, but there the server is ended instead of released. I choose `/sub` rather than the root of the share because the kernel may still hold the root's attributes in its cache, so a look at the root could succeed without a server. Nothing in this test looks `/sub` up beforehand, so the lookup has to go to the server.

After each failure the test expects exactly one message, the directory still at `source`, one file named `a.mpg`, and the busy cursor gone. I leave the message's wording out, because the error number for a lost connection comes from the kernel and may depend on the moment of the abort. The count matters more: no message hides the failure, and two would annoy the user.

Finally, the mount outlives its server, so the user can choose the same folder again. That choice should be reported once more and change nothing, and a local folder chosen next should show as usual. This last step guards against a browser that stays stuck after the failure. I do not add the same course against the real program, because an error box there may take the keyboard from the window, and how the shortcuts behave then still has to be checked.

@@ -2,7 +2,8 @@
 
 // A network share whose server stops answering: every call on it waits until
 // the server is back. The window must go on answering through it all, and the
-// share's folders show once it answers again.
+// share's folders show once it answers again. A folder that fails then, or a
+// server that ends instead, is reported, and the lists stay as they were.
 
 #include "media/MediaPlayer.h"
 #include "platform/BackgroundWork.h"
@@ -38,7 +39,8 @@
 
 // The share: a folder of the test's own served through FUSE as nas:/videos,
 // holding a.mpg and sub/b.mpg; its server stops answering while its process is
-// stopped. Released and unmounted however the test ends.
+// stopped, and is gone for good once End() has run. Released and unmounted
+// however the test ends.
 class HangingShare {
 public:
     HangingShare() {
@@ -51,9 +53,16 @@
                       {QStringLiteral(QEL_HANGING_SHARE),
                        scratch_.filePath(QStringLiteral("source")),
                        scratch_.filePath(QStringLiteral("nasvideos"))});
-        daemon_.waitForStarted(5000);
-        for (int wait = 0; wait < 100 && !Mounted(); ++wait)
+        if (!daemon_.waitForStarted(5000)) {
+            ADD_FAILURE() << "the share's server did not start: "
+                          << daemon_.errorString().toStdString();
+            return;
+        }
+        for (int wait = 0; wait < 100 && Running() && !Mounted(); ++wait)
             QThread::msleep(50);
+        if (!Running())
+            ADD_FAILURE() << "the share's server ended while it was starting, with code "
+                          << daemon_.exitCode();
     }
     ~HangingShare() {
         Release();
@@ -64,19 +73,44 @@
         daemon_.waitForFinished(1000);
     }
 
-    bool Mounted() const {
+    // Whether the share is mounted and its server runs: the mount outlives a
+    // server that has ended.
+    bool Mounted() {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
-        return table.open(QIODevice::ReadOnly) && table.readAll().contains(Root() + " ") &&
-               daemon_.state() == QProcess::Running;
+        return Running() && table.open(QIODevice::ReadOnly) &&
+               table.readAll().contains(Root() + " ");
     }
     QByteArray Root() const {
         return QFile::encodeName(scratch_.filePath(QStringLiteral("nasvideos")));
     }
     QByteArray Local() const { return QFile::encodeName(scratch_.path()); }
-    void Hang() const { ::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP); }
-    void Release() const { ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT); }
+    void Hang() {
+        if (!Signal(SIGSTOP))
+            ADD_FAILURE() << "the share cannot hang: its server has ended";
+    }
+    // Nothing to do for a server that has ended.
+    void Release() { Signal(SIGCONT); }
+    // Ends the server for good, hung or not: the calls that wait on the share
+    // fail. False when it had ended before, or does not end.
+    bool End() {
+        if (!Running())
+            return false;
+        daemon_.kill();
+        return daemon_.waitForFinished(5000);
+    }
 
 private:
+    // QProcess learns of an end only in an event loop or a wait: look first.
+    bool Running() {
+        daemon_.waitForFinished(0);
+        return daemon_.state() == QProcess::Running;
+    }
+    // Signals the server only while it runs: the id of an ended process is 0,
+    // which kill() takes for the test's own process group.
+    bool Signal(int number) {
+        return Running() && ::kill(static_cast<pid_t>(daemon_.processId()), number) == 0;
+    }
+
     QTemporaryDir scratch_;
     QProcess daemon_;
 };
@@ -169,6 +203,57 @@
     EXPECT_EQ(listing(), (QStringList{"a.mpg"}));
     EXPECT_EQ(form.StatusBar1->PanelText(5).trimmed(), QStringLiteral("a.mpg"));
     EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+}
+
+TEST(HungShare, AFolderThatFailsAfterTheHangIsReportedOnceAndTheListsStay) {
+    HangingShare share;
+    ASSERT_TRUE(share.Mounted());
+    MessageRecorder messages;
+    MainWindowHarness harness(share.Local());
+    TForm1& form = harness.Form();
+    TDirectoryListBox& folders = *form.DirectoryListBox1;
+    const auto settled = [&] {
+        return QTest::qWaitFor([&] { return !folders.Reading(); }, 5000);
+    };
+    folders.SetDirectory(share.Local() + "/source");
+    ASSERT_TRUE(settled());
+
+    // Chooses a path on the share while it hangs; the choice fails once answer
+    // has run, and not before.
+    const auto failsAfterTheHang = [&](const QByteArray& path,
+                                       const std::function<void()>& answer) {
+        SCOPED_TRACE(path.toStdString());
+        messages.Clear();
+        share.Hang();
+        folders.SetDirectory(share.Root() + path);
+        QTest::qWait(BackgroundWork::kSlowAfterMs + 100);
+        EXPECT_TRUE(folders.Reading());
+        EXPECT_TRUE(ShowsBusy(folders));
+        EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
+        answer();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(messages.Messages().size(), 1U);
+        EXPECT_EQ(folders.Directory(), share.Local() + "/source");
+        ASSERT_EQ(form.FileListBox1->Count(), 1);
+        EXPECT_EQ(form.FileListBox1->ItemText(0), QStringLiteral("a.mpg"));
+        EXPECT_FALSE(ShowsBusy(folders));
+    };
+    // Nothing of that name, and a file.
+    failsAfterTheHang("/gone", [&] { share.Release(); });
+    failsAfterTheHang("/a.mpg", [&] { share.Release(); });
+    // A good folder, whose server ends instead of answering.
+    failsAfterTheHang("/sub", [&] { EXPECT_TRUE(share.End()); });
+
+    // The mount outlives its server: the same choice fails again, and a folder
+    // elsewhere still shows.
+    messages.Clear();
+    folders.SetDirectory(share.Root() + "/sub");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(messages.Messages().size(), 1U);
+    EXPECT_EQ(folders.Directory(), share.Local() + "/source");
+    folders.SetDirectory(share.Local());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(folders.Directory(), share.Local());
 }
 
 namespace {
